The message-id tests check UID.DAT only while it can be written. `save_message_id` promises to return false only when a needed write failed, yet no test makes a write fail, so a save that loses its value silently would pass. Please cover the time during which UID.DAT cannot be written. Ids must keep counting without repeats, also past a reserved block and with several threads. A save must report failure only when it had something to write. Once the file is writable again, the next save, round or shutdown must store the last id.

The counter behind `next_message_id` is only as good as what reaches UID.DAT, and two kinds of write go there: the reservation made before an uncovered id is handed out, and the save on the 30-second round and at shutdown. The header gives `save_message_id` a precise result: false only when a needed write failed. The tests never produce such a failure. Where the result of a save matters to them, they expect true.

This leaves a real gap. Suppose `save_message_id` recorded the counter as stored before writing it and then ignored the result of the write. Every save onto a healthy directory would still look right, and the checks on `uid()` would still match. The defect would show only after a full disk or a similar fault: the next round would consider the value saved, and a restart would resume from something older than it should.

The first question is how to make a write fail reliably. Removing write permission from the private data directory is the obvious way, but root ignores permission bits and test suites often run as root in containers. A full disk is hard to arrange in a unit test. The header of `platform::replace_file_synced` says that it writes a temporary and renames it over the path, and `rename` refuses to put a regular file over a directory. An empty directory named UID.DAT therefore blocks the write for any user.

I put this into the fixture beside `uid()` and `restart()`, as `block_uid`, `uid_blocked` and `unblock_uid`. Blocking removes whatever is there and creates the directory, and unblocking removes the directory again, so the file is simply missing until something writes it. `uid_blocked` lets a test confirm that the obstacle is still in place. I prefer it to calling `uid()` on a directory, because `uid()` turns any unreadable path into the text for a missing file.

A hook in the store that forces a failure would be the alternative. It would need a new declaration in a header and production code that exists only for this purpose. The directory trick exercises the real path through the file system and keeps the whole change inside the tests.

The start value comes first, since every blocked test that restarts depends on it. The table covers a missing, a short and an empty file, each starting at the clock. A directory gives no stored value either, because `read_file` is documented to return nullopt for what it cannot read. So after the table the test blocks the path, restarts, and expects 1700000000 and then 1700000001. The loop's own `restart()` does not carry over, so the extra part calls it again.

The central test is the one for a failed save. It starts blocked with an unused counter, where the save must return true because there is nothing to write. After one id, 1700000000, the save must return false, and a second save must return false again, because the value is still owed. That second call is what catches an implementation that marks the value as stored too early: it would return true there.

The same test then takes 1700000001, fails once more, unblocks and saves. UID.DAT must now hold the four little-endian bytes of 1700000001. Blocking the path again without taking an id must give true, since no write is needed, which pins the word "only" in the header's promise. After one more id, a failed save and a successful one, a restart must give 1700000002 plus `kMessageIdRestartGap`, which is 1700001002.

Reservations fail differently, because `next_message_id` returns a plain `uint32_t` and has no way to report an error. `StoreState` keeps a flag saying that the last reservation write failed and that this is traced once, which suggests that ids are handed out regardless. The new test pins this: it takes one id, blocks the path, and counts past the reserved block and the restart gap, so that at least one reservation has to fail on the way.

With a stored value of 5 the first id is 1005. `kMessageIdReserve` is 10000 and the gap is 1000, so 12005 is the first id that the reservation does not cover, and the test goes on to 12009. The blocked save returns false, the unblocked one stores 12009, and a restart continues at 13009. The second case has no file, starts at 1700000000 and ends at 1700011004 by the same arithmetic. I do not assert when a failed reservation is tried again, because the header does not say so.

Threads deserve their own case, since a failed write takes a different path while the counter's lock matters. The healthy concurrent test checks uniqueness and density and finally the stored value, and the blocked one makes the same checks. It uses only 100 ids per thread, because each blocked id probably attempts a synced write and thousands of them would make the test slow. Successful saves are counted in an atomic and must number zero.

The last place is the duties. `save_message_id` returns a bool, but a duty is a `std::function<void()>`, so the main loop learns nothing from a failed round. The only protection is that a later duty makes up for it. The test takes one id, blocks the path, runs the 30-second duty, checks that the directory is still there, unblocks, and runs a later duty that must write 1700000000.

I run that scenario once with a second round as the later duty and once with the shutdown flush, because each is a separate registration and either could be lost on its own. Between the two, UID.DAT is removed and the store is restarted, so both start from the clock. `restart()` resets only the store's state, while the duties are registered with the frame, so one registration serves both passes.

Nothing in the existing checks needs to change, and no new include is required: the file already uses `<filesystem>`, `<atomic>` and `<optional>`. Teardown removes the temporary home recursively, so a directory left behind by a failing test is cleaned up as well. The opening comment of the file should mention that persistence is also tested while UID.DAT cannot be written, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// Tests of the message-id counter and its UID.DAT persistence, the
-// pseudo-random sequence and the 8-bit sequence number.
+// Tests of the message-id counter and its UID.DAT persistence (also while
+// the file cannot be written), the pseudo-random sequence and the 8-bit
+// sequence number.
 #include "store/message_id.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
         auto s = platform::read_file(uid_);
         return s ? *s : std::string("<missing>");
     }
+    // Puts an empty directory in the place of UID.DAT: no file can be renamed
+    // over it, so every write of the counter fails, for root too.
+    void block_uid() {
+        std::filesystem::remove(uid_);
+        ASSERT_TRUE(std::filesystem::create_directory(uid_));
+    }
+    bool uid_blocked() const { return std::filesystem::is_directory(uid_); }
+    // Lets writes succeed again; UID.DAT is missing until the next one.
+    void unblock_uid() { ASSERT_TRUE(std::filesystem::remove(uid_)); }
     // A process restart: only UID.DAT survives.
     void restart() { store::reset_store_for_tests(); }
 
@@ -93,6 +103,13 @@
         EXPECT_EQ(store::next_message_id(), c.first);
         EXPECT_EQ(store::next_message_id(), c.first + 1);
     }
+    // A directory in its place holds no value either.
+    SCOPED_TRACE("directory: the clock");
+    block_uid();
+    restart();
+    EXPECT_EQ(store::next_message_id(), 1700000000u);
+    EXPECT_EQ(store::next_message_id(), 1700000001u);
+    EXPECT_TRUE(uid_blocked());
 }
 
 TEST_F(MessageIdTest, SaveWritesLittleEndianOnlyWhenUsedAndChanged) {
@@ -120,6 +137,38 @@
     EXPECT_EQ(uid(), le_bytes(1007));
     for (const auto& e : std::filesystem::directory_iterator(support::GetPrivateDataDirectory()))
         EXPECT_EQ(e.path().filename().string(), "UID.DAT");  // no temporaries left
+}
+
+// A save that fails says so and is not taken for done: the next one that can
+// write stores the last id.
+TEST_F(MessageIdTest, FailedSaveIsReportedAndMadeUpFor) {
+    // Unused counter: no write is needed, so none fails.
+    block_uid();
+    restart();
+    EXPECT_TRUE(store::save_message_id());
+
+    EXPECT_EQ(store::next_message_id(), 1700000000u);
+    EXPECT_FALSE(store::save_message_id());
+    EXPECT_FALSE(store::save_message_id());  // still owed
+    EXPECT_EQ(store::next_message_id(), 1700000001u);
+    EXPECT_FALSE(store::save_message_id());
+    EXPECT_TRUE(uid_blocked());
+
+    unblock_uid();
+    EXPECT_TRUE(store::save_message_id());
+    EXPECT_EQ(uid(), le_bytes(1700000001u));
+
+    // Unchanged since that save: again no write is needed.
+    block_uid();
+    EXPECT_TRUE(store::save_message_id());
+    EXPECT_EQ(store::next_message_id(), 1700000002u);
+    EXPECT_FALSE(store::save_message_id());
+
+    unblock_uid();
+    ASSERT_TRUE(store::save_message_id());
+    EXPECT_EQ(uid(), le_bytes(1700000002u));
+    restart();
+    EXPECT_EQ(store::next_message_id(), 1700000002u + store::kMessageIdRestartGap);
 }
 
 TEST_F(MessageIdTest, NoRepeatsAcrossRestarts) {
@@ -197,6 +246,39 @@
     EXPECT_EQ(uid(), le_bytes(next));
     restart();
     EXPECT_EQ(store::next_message_id(), next + store::kMessageIdRestartGap);
+}
+
+// A reservation that cannot be written holds no id back: the counter goes on
+// past the reserved block, and the next save that works stores the last id.
+TEST_F(MessageIdTest, FailedReservationHoldsNoIdBack) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        uint32_t first;
+    };
+    const std::vector<Case> cases = {
+        {"from a stored value", le_bytes(5), 1005u},
+        {"from the clock", std::nullopt, 1700000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(uid_);
+        if (c.file) put_uid(*c.file);
+        restart();
+        ASSERT_EQ(store::next_message_id(), c.first);
+        block_uid();
+        // The last five ids lie beyond the reservation + the restart gap.
+        const uint32_t last =
+            c.first + store::kMessageIdReserve + store::kMessageIdRestartGap + 4;
+        for (uint32_t id = c.first + 1; id <= last; ++id) ASSERT_EQ(store::next_message_id(), id);
+        EXPECT_FALSE(store::save_message_id());
+        EXPECT_TRUE(uid_blocked());
+        unblock_uid();
+        ASSERT_TRUE(store::save_message_id());
+        EXPECT_EQ(uid(), le_bytes(last));
+        restart();
+        EXPECT_EQ(store::next_message_id(), last + store::kMessageIdRestartGap);
+    }
 }
 
 TEST_F(MessageIdTest, ConcurrentIdsAreUnique) {
@@ -219,6 +301,32 @@
     EXPECT_EQ(uid(), le_bytes(*all.rbegin()));
 }
 
+// Few ids: each one may try a reservation write of its own here.
+TEST_F(MessageIdTest, ConcurrentIdsAreUniqueWhileWritesFail) {
+    constexpr int kThreads = 4, kEach = 100;
+    block_uid();
+    std::atomic<int> saved{0};
+    std::vector<std::vector<uint32_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                got[t].push_back(store::next_message_id());
+                if (i % 25 == 0 && store::save_message_id()) ++saved;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(saved.load(), 0);
+    std::set<uint32_t> all;
+    for (auto& v : got) all.insert(v.begin(), v.end());
+    ASSERT_EQ(all.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(*all.begin(), 1700000000u);
+    EXPECT_EQ(*all.rbegin() - *all.begin(), uint32_t(kThreads * kEach - 1));
+    unblock_uid();
+    ASSERT_TRUE(store::save_message_id());
+    EXPECT_EQ(uid(), le_bytes(*all.rbegin()));
+}
+
 TEST_F(MessageIdTest, PseudoRandomSequence) {
     g_now = 0x12345678;
     uint32_t x = 0x12345678;
@@ -252,4 +360,23 @@
     EXPECT_EQ(uid(), le_bytes(1700000001u));
 }
 
+// The main loop does not learn that a round failed to save: the next round
+// or the shutdown flush has to make up for it.
+TEST_F(MessageIdTest, LaterDutyMakesUpForAFailedRound) {
+    frame::clear_registrations_for_tests();
+    store::register_message_id_duties();
+    for (frame::Duty later : {frame::Duty::ThirtySeconds, frame::Duty::Shutdown}) {
+        SCOPED_TRACE(later == frame::Duty::Shutdown ? "shutdown" : "next round");
+        std::filesystem::remove(uid_);
+        restart();
+        EXPECT_EQ(store::next_message_id(), 1700000000u);
+        block_uid();
+        frame::run_duties(frame::Duty::ThirtySeconds);
+        EXPECT_TRUE(uid_blocked());
+        unblock_uid();
+        frame::run_duties(later);
+        EXPECT_EQ(uid(), le_bytes(1700000000u));
+    }
+}
+
 }  // namespace
